Spawned enemies are meant to answer segment tests up to four times their modelled height. Today the extra height goes along each part box's own z axis, whichever way that axis points. A box that is turned on its side in the model, or that sits on a turned child object, is stretched sideways instead: shots beside the enemy hit it, and shots over its top pass.

The extra height should go along the side of the box that stands nearest to vertical. Boxes that already stand upright should stay as they are, and the part bounds of a spawned enemy should match its corrected boxes.

`MakeTaller` walks the parts of a spawned body and of its children, multiplies `half.z` of every box by `kTallerBounds`, and rebuilds the box around the same centre with the same local matrix. The half sizes of a `CPObb` are measured along the box's own axes, and the box reaches the world through its local matrix and its owner's world matrix. So `half.z` is a height only when those two matrices together leave the box's z axis vertical.

Nothing in the model format guarantees that. The local matrix exists so that a part box can sit turned in its object, and a child object can have a rotation of its own. The recursion passes only the child object down, so the present code knows nothing about either turn. The constant's comment promises height, but for a turned box the code delivers width.

Take a part with half sizes (2.0, 0.5, 0.5) whose local matrix turns it by 90 degrees about y. Its x axis is the one that stands up, so the modelled half height is 2.0. Under the present lines the z half size goes from 0.5 to 2.0, and that side lies level. The box becomes four times as wide and stays exactly as tall as before. A shot passing 1.5 units to that side of the centre counts as a hit, while a shot 3 units above the centre misses.

With the new lines the same box keeps 0.5 along z, and its x half size goes from 2.0 to 8.0. The shot 3 units above the centre now hits, and the one 1.5 units to the side passes. For an upright box with a half height of 0.5, the result is 2.0 both today and afterwards, because z is still the axis that gets the factor.

To find the right side I need each box's orientation in the world. I could carry a matrix down the recursion and multiply the local matrices myself, but that repeats what `UpdateTransform` already does for the whole subtree. It would also rest on the children's local matrices being current straight after `CopyFrom`, which I would have to check. After an update each box holds its complete world matrix, and `GetWorld` returns it.

That changes the order of work in `Spawn`. Today the boxes are made taller first and the transform is updated once, so that the bounds include the extra height. Now one update has to come before the boxes are changed, to make their matrices current, and another after it, to carry the new sizes into the bounds. `UpdateTransform` only works on a dirty object, and writing to a box through `GetParts` does not mark its owner. I therefore set the same position a second time, because the setter marks the body dirty again.

These steps depend on each other and are easy to break by reordering, so I put them in one helper, `BuildBody`, with a comment about the second `SetPosition`. `Spawn` then only says which model is copied and where the body stands. The position is still the ground point at the kind's height offset, and the body still reaches physics only after its final update.

The measure itself is `Steepness`. It sends the box's origin and the tip of an axis through the world matrix, takes the difference, and divides its absolute z by its length. An axis that points straight down therefore counts the same as one that points up, which is right because the box grows evenly about its centre. Dividing by the length keeps a scaled matrix from favouring its longest axis, and an axis that collapses to zero length counts as level.

`UprightAxis` starts with z and moves to x or y only when that axis is steeper by more than `kClearlySteeper`, which is 0.01. The margin matters for a box leaning at 45 degrees, where two axes both have a steepness of about 0.707. The spawn position is part of the world matrix, so rounding differs from place to place. Without the margin, two enemies of one kind could get different boxes depending on where they appear. With it such a tie keeps z, which is also what the box gets today.

I considered spreading the factor over all three axes according to how steep each one is. At 45 degrees that would multiply two sides by 2.5 each instead of one side by 4, so the leaning box would grow in two directions and get neither its full height nor its modelled width. Choosing one side is simpler to explain and always applies the full factor. The cost is that a leaning box still grows partly sideways, which cannot be avoided while it remains an oriented box with its own turn.

The other alternative is to replace each turned box with a new upright one around its world bounds. That would give a clean height, but it would drop the box's local matrix, and with it the fit to a part that a later animation or a turn of the body moves. Keeping the centre and the local matrix, as the present code does, means that only one half size differs from the model.

One small effect comes from the additional update. `CPObb::Update` raises half sizes below 0.001 to that minimum, and this now happens before the factor is applied as well as after it. A completely flat upright box may therefore end with a half height of 0.004 instead of 0.001. At the scale of an enemy this makes no practical difference, so I don't add a special case for it.

The part bounds of an enemy with turned boxes change: they get narrower in one direction and taller in the vertical one. The steering radius is probably derived from those bounds when the body becomes the enemy's model, so it can change for these kinds too. In the example it would follow the 8.0 half height, just as an upright model's radius already follows its fourfold height. `AI_Task::AddEnemy` keeps calling `Spawn` with a ground point and receives the enemy as before, and the prototype's model is only copied, so its own boxes keep their size.

Tests should pin four cases through a spawned enemy's parts. An upright box with a half height of 0.5 gets 2.0 and keeps its other sides. The (2.0, 0.5, 0.5) box turned by 90 degrees gets 8.0 along x and keeps 0.5 along z. An upright box on a child object that is itself turned by 90 degrees grows along the side that ends up vertical. A box at 45 degrees grows along z at several spawn points. The turned case should also check that the part bounds reach the new height, since that is what the second update is for.

@@ -1,6 +1,7 @@
 // An enemy's life: its spawn from the prototype, its model, the hits it takes, its death, the
 // corpse's sinking and leaving play.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "AI/AI_Entity.h"
@@ -24,6 +25,10 @@
 constexpr float kRamHealth = 5.0f;
 // Spawned models answer segment tests up to this many times their modelled height.
 constexpr float kTallerBounds = 4.0f;
+// A box grows along its x or y axis instead of its z axis only when that one is steeper by more
+// than this (of 1 for vertical): rounding, which differs from one spawn point to the next, must
+// not decide for a box that leans at 45 degrees.
+constexpr float kClearlySteeper = 0.01f;
 // The body class of a dying enemy's physics body.
 constexpr int32_t kDyingCollisionClass = 4;
 // Corpse times are in the dt passed to StepAfterLife: the body lies still this long, walkers and
@@ -44,17 +49,51 @@
     return vehicle;
 }
 
-// Makes every part box of the subtree taller by the factor (about its centre).
+enum class BoxAxis { kX, kY, kZ };
+
+// How steeply an axis of the box stands in the world: 1 when it is vertical, pointing up or down,
+// and 0 when it is level.
+float Steepness(const CPObb& box, const PVector3& axis) {
+    const PVector3 origin = Vec3TransformCoord({0.0f, 0.0f, 0.0f}, box.GetWorld());
+    const PVector3 along = Vec3TransformCoord(axis, box.GetWorld()) - origin;
+    // Taken relative to the axis's length in the world, so that a scaled matrix favours no axis.
+    const float length = std::hypot(along.x, along.y, along.z);
+    return length > 0.0f ? std::fabs(along.z) / length : 0.0f;
+}
+
+// The axis of the box that stands nearest to vertical in the world; z when none is clearly
+// steeper than it.
+BoxAxis UprightAxis(const CPObb& box) {
+    BoxAxis upright = BoxAxis::kZ;
+    float steepest = Steepness(box, {0.0f, 0.0f, 1.0f});
+    const float steepnessX = Steepness(box, {1.0f, 0.0f, 0.0f});
+    if (steepnessX > steepest + kClearlySteeper) {
+        upright = BoxAxis::kX;
+        steepest = steepnessX;
+    }
+    const float steepnessY = Steepness(box, {0.0f, 1.0f, 0.0f});
+    if (steepnessY > steepest + kClearlySteeper) upright = BoxAxis::kY;
+    return upright;
+}
+
+// The box with its upright half size multiplied by the factor: a half height of 0.5 becomes 2.0.
+// It is rebuilt around the same centre and keeps its local transform.
+CPObb TallerBox(const CPObb& box) {
+    PVector4 half = box.GetHalfSize();
+    switch (UprightAxis(box)) {
+        case BoxAxis::kX: half.x *= kTallerBounds; break;
+        case BoxAxis::kY: half.y *= kTallerBounds; break;
+        case BoxAxis::kZ: half.z *= kTallerBounds; break;
+    }
+    CPObb taller(box.GetCentre(), half);
+    taller.SetLocal(box.GetLocal());
+    return taller;
+}
+
+// Makes every part box of the subtree taller by the factor (about its centre). The transforms
+// must be up to date: the world matrix of a box tells which of its sides stands up.
 void MakeTaller(CPGameObject& object) {
-    for (CPObb& box : object.GetParts()) {
-        PVector4 half = box.GetHalfSize();
-        // A half height of 0.5 becomes 2.0; the box is rebuilt around the same centre and keeps
-        // its local transform.
-        half.z *= kTallerBounds;
-        CPObb taller(box.GetCentre(), half);
-        taller.SetLocal(box.GetLocal());
-        box = taller;
-    }
+    for (CPObb& box : object.GetParts()) box = TallerBox(box);
     for (const TPtr<CPGameObject>& child : object.GetChildren()) MakeTaller(*child);
 }
 
@@ -70,6 +109,21 @@
 void SpawnEffect(const std::string& name, const PVector3& position, const PVector3& direction) {
     if (CPWeaponsSystem* weapons = GetWeaponsSystem())
         weapons->Spawn(name, position, direction, -1.0f, nullptr, nullptr, false);
+}
+
+// A copy of the model at the position, its part boxes made taller and its bounds up to date.
+TPtr<CPGameObject> BuildBody(const std::string& name, const TPtr<CPGameObject>& model, const PVector3& position) {
+    TPtr<CPGameObject> body(new CPGameObject(name));
+    body->CopyFrom(model);
+    body->SetPosition(position);
+    // The first update gives the boxes the world matrices that MakeTaller reads.
+    body->UpdateTransform();
+    MakeTaller(*body);
+    // Changing a box does not mark the body dirty, setting its position does: the second update
+    // then brings the extra height into the bounds.
+    body->SetPosition(position);
+    body->UpdateTransform();
+    return body;
 }
 
 }  // namespace
@@ -101,15 +155,9 @@
     enemy->path.cells.reserve(SPNavPath::kReservedCells);
     enemy->vehicle = MakeVehicle(type->speed, position, forward);
 
-    TPtr<CPGameObject> body(new CPGameObject(kindName));
-    body->CopyFrom(model);
     // The body stands at the ground point at the kind's height offset, not at the prototype's
     // position.
-    body->SetPosition({x, y, type->heightOffset});
-    // The boxes are made taller before the transform update, so the updated bounds include the
-    // extra height.
-    MakeTaller(*body);
-    body->UpdateTransform();
+    TPtr<CPGameObject> body = BuildBody(kindName, model, {x, y, type->heightOffset});
     if (CPPhysics* physics = GetPhysics()) {
         physics->TrackObject(body);
         physics->AddObject(body, true);
